The MD5mesh reader tests pin the bind pose only where it is easiest. The comparison of versions 6 and 10 uses one quarter turn about Z and never looks at faces. The quaternion cases all have a negative, non-zero w, and the incidence lists are sampled at a few entries. Please cover general joint rotations, mixed weights and two meshes in both versions against independently computed positions. Face vectors on a moved and turned joint, half turns, negated quaternions, reversed winding and full, short and empty incidence lists also need cases. A layout or ordering mistake should then fail a test.

I start from the comparison of the two file versions, because it carries the most weight. Its second vertex is expected at (2.5, 0.5, 2), which comes from half of (5, 0, 0) plus the rotated (1, 0, 0), and half of (0, 0, 4). That rotated offset is (0, 1, 0), a quarter turn about Z. Such a matrix leaves Z alone, so a mistake that touches only the Z axis of a joint can stay hidden. The same loop compares v between the two models but not u, and nothing there looks at a triangle.

The quaternion test is stronger, since it compares all nine matrix elements with the textbook formula. However, each of its three inputs leads to a negative w that is well away from zero. A half turn, where w is zero, is not tried. The function promises the rotation that a unit quaternion describes, and a quaternion and its negation describe the same rotation, so both signs of w deserve a check.

The simplest step would be to write more literal file pairs by hand. I decide against this for the general case. A version 10 joint carries three quaternion parts and a version 6 bone carries nine matrix numbers, and keeping those in agreement by hand for an arbitrary rotation is error-prone. A typing mistake would look like a reader mistake. The existing literal pair stays, because it documents both grammars exactly as a file has them.

Instead I describe a skeleton and its meshes once, in small structs local to the test, and write that description in either grammar. The only real difference between the outputs is the syntax and the form of the rotation. For version 6 the writer derives the matrix from the same quaternion with the textbook formula that the quaternion test already contains. I move that formula into a helper so that both uses share it, and the w completion moves with it. Neither helper calls the reader's own conversion, so the expectation stays independent.

Agreement between the two versions is not sufficient on its own, because both paths probably share the skinning code. A shared mistake would give two equal wrong answers. I therefore compute each expected position from the description: for every weight, the bias times the joint position plus the rotated offset. Both models are compared with that result, and their face vectors are compared with each other.

The choice of skeleton matters. I keep the root at the origin without rotation and hang the other two joints directly under it. Whether a joint position is read as relative to its parent or to the model then makes no difference, so the test does not claim anything about that question. One child uses (0.5, -0.5, 0.5) and the other uses (0.307041, -0.578614, 0.354181), the two general quaternions that the present list already has.

A worked value shows what this gains. For (0.5, -0.5, 0.5) the completed w is -0.5, and the matrix sends (1, 0, 0) to (0, -1, 0), (0, 1, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0). A vertex with full weight on that joint at (5, 0, 0) and offset (1, 0, 0) must stand at (5, -1, 0). With the transposed matrix the offset would go to (0, 0, 1), and the vertex would land at (5, 0, 1). The new case fails clearly there, in whichever version the mistake sits.

Numbers are written with std::to_string, which gives six decimals. The rounding error is at most half a millionth per number, and the coordinates stay below ten, so the default tolerance of 1e-4 leaves ample room. For the face vectors I allow 1e-3, since they are derived from differences of positions. The texture coordinates I choose, such as 0.25 and 0.125, are exact in six decimals, so u and v can be compared as floats. The stored v is one minus the file value, and the expectation says so.

For face vectors I want a hand-checkable case as well. I place the familiar triangle on a joint at (5, 6, 7) that is turned +90 degrees about Z. Its corners must become (5, 6, 7), (5, 7, 7) and (4, 6, 7). The normal stays (0, 0, -1), tangentS turns from (1, 0, 0) to (0, 1, 0), and tangentT turns from (0, -1, 0) to (1, 0, 0). Handedness remains 1, because a rotation does not mirror anything. Running this in both versions shows that the vectors come from the posed vertices and not from the raw weight offsets.

The mirrored texture case checks tangentS, tangentT and rightHanded, but it says nothing about the normal. Mirroring the texture must not turn the face, so I add that the normal is still (0, 0, -1). The counterpart is a triangle with its last two corners exchanged. Its normal must be (0, 0, 1), and its index list must keep the order 0, 2, 1. I leave the tangents of that case out and check only what the winding itself decides.

The incidence lists are sampled today. For vertex 0 the test reads entries 0, 1 and 39, for vertex 2 it reads only the corner of entry 0 and the triangle of entry 39, and vertex 1 is not checked at all. If entries 2 to 38 of vertex 0 were out of order, the present assertions would still hold. The pattern of triangles is regular, so each entry has a simple expectation: entry r of vertex 0 belongs to triangle r - 1, and it stands at corner 1 when that triangle is odd and at corner 0 when it is even.

Vertex 1 appears in every triangle except the first, so its list begins at triangle 1 and its fortieth entry is triangle 40, at corner 1. This differs from vertices 0 and 2, whose lists end at triangles 38 and 39, and it shows that the limit applies per vertex and not per triangle. The limit itself deserves its two neighbours: 39 uses must give 39 entries, while 40 and 41 uses both give 40.

Short lists need their own case. I use four vertices and three triangles, of which the middle one names vertex 9 and is dropped by the reader. Vertex 0 then has one entry, vertex 1 has three, vertex 2 has two and vertex 3 has none. The last triangle must be referred to as triangle 1, its position after the drop. beginAnalysis also promises empty clone and receiver lists and a reset duplicate count, so the same case checks those.

The file uses std::max, std::make_pair and std::vector, while its visible standard includes are only cmath and string. It depends on other headers for the rest, so I name the ones it needs, including array for the new helpers. The reader itself is not touched, and every existing assertion stays with its tolerance. If one of the new cases fails, the cause should be looked for in the reader or in the posing code, not by widening the tolerance.

@@ -1,8 +1,12 @@
 // tests/md5_mesh_reader_test.cpp -- the MD5mesh reader on hand-made files held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -31,6 +35,128 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// The negative w that makes (x, y, z, w) unit length, or 0 when the three parts are too long.
+float completedW(float x, float y, float z) { return -std::sqrt(std::max(0.0f, 1 - x * x - y * y - z * z)); }
+
+// The textbook matrix of a unit quaternion, column by column.
+std::array<float, 9> textbookRotation(float x, float y, float z, float w) {
+    return {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
+            2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
+            2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
+}
+
+// A skeleton and its meshes described once, to be written as a file of either grammar.
+struct JointText {
+    std::string name;
+    int parent; // -1: a root
+    float pos[3];
+    float quat[3]; // x, y, z as version 10 writes them
+};
+
+struct VertText {
+    float u, v;
+    int weightStart, weightCount;
+};
+
+struct TriText {
+    int a, b, c;
+};
+
+struct WeightText {
+    int joint;
+    float bias;
+    float pos[3];
+};
+
+struct MeshText {
+    std::string shader;
+    std::vector<VertText> verts;
+    std::vector<TriText> tris;
+    std::vector<WeightText> weights;
+};
+
+struct FileText {
+    std::vector<JointText> joints;
+    std::vector<MeshText> meshes;
+};
+
+std::array<float, 9> bindRotation(const JointText& joint) {
+    const float x = joint.quat[0], y = joint.quat[1], z = joint.quat[2];
+    return textbookRotation(x, y, z, completedW(x, y, z));
+}
+
+// " 1.000000 2.000000", or " ( 1.000000 2.000000 )" as version 10 writes it.
+std::string numbers(const float* v, int count, bool parens) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += " " + std::to_string(v[k]);
+    return parens ? " (" + text + " )" : text;
+}
+
+// The lines of one mesh; the versions differ only in the parentheses.
+std::string meshLines(const MeshText& mesh, bool parens) {
+    std::string text = " shader \"" + mesh.shader + "\"\n numverts " + std::to_string(mesh.verts.size()) + "\n";
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        const VertText& v = mesh.verts[i];
+        const float uv[2] = {v.u, v.v};
+        text += " vert " + std::to_string(i) + numbers(uv, 2, parens) + " " + std::to_string(v.weightStart) + " " +
+                std::to_string(v.weightCount) + "\n";
+    }
+    text += " numtris " + std::to_string(mesh.tris.size()) + "\n";
+    for (size_t i = 0; i < mesh.tris.size(); ++i) {
+        const TriText& t = mesh.tris[i];
+        text += " tri " + std::to_string(i) + " " + std::to_string(t.a) + " " + std::to_string(t.b) + " " +
+                std::to_string(t.c) + "\n";
+    }
+    text += " numweights " + std::to_string(mesh.weights.size()) + "\n";
+    for (size_t i = 0; i < mesh.weights.size(); ++i) {
+        const WeightText& w = mesh.weights[i];
+        text += " weight " + std::to_string(i) + " " + std::to_string(w.joint) + " " + std::to_string(w.bias) +
+                numbers(w.pos, 3, parens) + "\n";
+    }
+    return text;
+}
+
+// The whole file as version 10 or version 6 text.
+std::string writeFile(const FileText& file, int version) {
+    const bool v10 = version == 10;
+    std::string text = "MD5Version " + std::to_string(version) + (v10 ? "\nnumJoints " : "\nnumbones ") +
+                       std::to_string(file.joints.size()) + (v10 ? "\nnumMeshes " : "\nnummeshes ") +
+                       std::to_string(file.meshes.size()) + "\n";
+    if (v10) text += "joints {\n";
+    for (size_t j = 0; j < file.joints.size(); ++j) {
+        const JointText& joint = file.joints[j];
+        if (v10) {
+            text += "\"" + joint.name + "\" " + std::to_string(joint.parent) + numbers(joint.pos, 3, true) +
+                    numbers(joint.quat, 3, true) + "\n";
+            continue;
+        }
+        text += "bone " + std::to_string(j) + " {\n name \"" + joint.name + "\"\n bindpos" +
+                numbers(joint.pos, 3, false) + "\n bindmat" + numbers(bindRotation(joint).data(), 9, false) + "\n";
+        if (joint.parent >= 0) text += " parent \"" + file.joints[static_cast<size_t>(joint.parent)].name + "\"\n";
+        text += "}\n";
+    }
+    if (v10) text += "}\n";
+    for (size_t m = 0; m < file.meshes.size(); ++m) {
+        text += v10 ? "mesh {\n" : "mesh " + std::to_string(m) + "\n";
+        text += meshLines(file.meshes[m], v10);
+        if (v10) text += "}\n";
+    }
+    return text;
+}
+
+// Where the weights put a vertex in the bind pose, worked out from the description alone.
+std::array<float, 3> bindPosition(const FileText& file, const MeshText& mesh, const VertText& vert) {
+    std::array<float, 3> sum = {0, 0, 0};
+    for (int i = vert.weightStart; i < vert.weightStart + vert.weightCount; ++i) {
+        const WeightText& w = mesh.weights[static_cast<size_t>(i)];
+        const JointText& joint = file.joints[static_cast<size_t>(w.joint)];
+        const std::array<float, 9> r = bindRotation(joint);
+        for (size_t k = 0; k < 3; ++k)
+            sum[k] += w.bias * (joint.pos[k] + r[k] * w.pos[0] + r[k + 3] * w.pos[1] + r[k + 6] * w.pos[2]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -59,22 +185,26 @@
 }
 
 TEST(Md5Reader, BindRotationMatchesTheQuaternionRotation) {
-    const float qs[][3] = {{0.5f, -0.5f, 0.5f}, {0.307041f, -0.578614f, 0.354181f}, {0, 0, 0.7071068f}};
+    // The second row holds half turns (w = 0) and a smaller turn.
+    const float qs[][3] = {{0.5f, -0.5f, 0.5f}, {0.307041f, -0.578614f, 0.354181f}, {0, 0, 0.7071068f},
+                           {1, 0, 0}, {0, 1, 0}, {0.6f, 0, -0.8f}, {0.1f, 0.2f, -0.2f}};
     for (const auto& q : qs) {
         const float x = q[0], y = q[1], z = q[2];
         // w is the negative root that makes the quaternion unit length, clamped at zero. For (0.5,
         // -0.5, 0.5) the squares sum to 0.75, so w = -0.5. For (0, 0, 0.7071068), w is about
         // -0.7071.
-        const float w = -std::sqrt(std::max(0.0f, 1 - x * x - y * y - z * z));
-        float r[9];
+        const float w = completedW(x, y, z);
+        float r[9], negated[9];
         md5::quaternionToBindRotation(x, y, z, w, r);
-        // The textbook matrix of a unit quaternion, column by column.
-        const float expected[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-                                   2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-                                   2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
+        // A quaternion and its negation describe the same rotation.
+        md5::quaternionToBindRotation(-x, -y, -z, -w, negated);
+        const std::array<float, 9> expected = textbookRotation(x, y, z, w);
         // The result is compared element by element, so the layout of r must match the column
         // order of expected.
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], expected[k], 1e-4f) << "element " << k;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(r[k], expected[k], 1e-4f) << "element " << k;
+            EXPECT_NEAR(negated[k], expected[k], 1e-4f) << "negated, element " << k;
+        }
     }
 }
 
@@ -106,6 +236,7 @@
         // Positions only need to agree within tolerance because the two files reach the rotation
         // by different arithmetic; v must match exactly.
         expectVec(b.verts[0][i].pos, a.verts[0][i].pos[0], a.verts[0][i].pos[1], a.verts[0][i].pos[2]);
+        EXPECT_FLOAT_EQ(a.verts[0][i].u, b.verts[0][i].u);
         EXPECT_FLOAT_EQ(a.verts[0][i].v, b.verts[0][i].v);
     }
     // Vertex 0 has one full weight on root joint "a" at the origin with no rotation, so its offset
@@ -114,6 +245,69 @@
     expectVec(a.verts[0][1].pos, 2.5f, 0.5f, 2); // 0.5 * ((5,0,0) + R(1,0,0)) + 0.5 * (0,0,4)
     EXPECT_EQ(b.joints[1].parent, 0);
     EXPECT_EQ(b.joints[1].depth, 1);
+}
+
+TEST(Md5Reader, OneDescriptionWrittenInBothVersionsLoadsAlike) {
+    // General rotations, so that no axis of a joint stays where it was. Both turned joints hang
+    // under a root that stands at the origin without a rotation.
+    const std::vector<JointText> joints = {{"root", -1, {0, 0, 0}, {0, 0, 0}},
+                                           {"arm", 0, {5, 0, 0}, {0.5f, -0.5f, 0.5f}},
+                                           {"leg", 0, {0, -3, 1}, {0.307041f, -0.578614f, 0.354181f}}};
+    const MeshText body = {"body",
+                           {{0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 2, 2}, {1, 0, 4, 2}},
+                           {{0, 1, 2}, {2, 1, 3}},
+                           {{0, 1, {1, 2, 3}},
+                            {1, 1, {1, 0, 0}},
+                            {2, 0.25f, {0, 2, 0}},
+                            {0, 0.75f, {0, 0, 4}},
+                            {1, 0.5f, {0, 1, 1}},
+                            {2, 0.5f, {2, 0, -1}}}};
+    const MeshText flap = {"flap",
+                           {{0.25f, 0.5f, 0, 1}, {0.75f, 0.5f, 1, 1}, {0.25f, 0.125f, 2, 1}},
+                           {{0, 1, 2}},
+                           {{2, 1, {0, 0, 0}}, {1, 1, {0, 0, 0}}, {0, 1, {0, 1, 0}}}};
+    const FileText file = {joints, {body, flap}};
+    ScopedLogCapture log;
+    Model v10, v6;
+    ASSERT_TRUE(loadMd5MeshFromMemory(v10, writeFile(file, 10), "v10.md5mesh"));
+    ASSERT_TRUE(loadMd5MeshFromMemory(v6, writeFile(file, 6), "v6.md5mesh"));
+    for (const Model* model : {&v10, &v6}) {
+        SCOPED_TRACE(model == &v10 ? "version 10" : "version 6");
+        ASSERT_EQ(model->numJoints(), 3);
+        ASSERT_EQ(model->numMeshes(), 2);
+        for (size_t j = 0; j < joints.size(); ++j) {
+            const Joint& joint = model->joints[j];
+            EXPECT_EQ(joint.name, joints[j].name);
+            if (j > 0) EXPECT_EQ(joint.parent, 0);
+            expectVec(joint.bindPos, joints[j].pos[0], joints[j].pos[1], joints[j].pos[2]);
+            const std::array<float, 9> rot = bindRotation(joints[j]);
+            for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(joint.bindRot[k], rot[k], 1e-4f) << j << ", element " << k;
+        }
+        for (size_t m = 0; m < file.meshes.size(); ++m) {
+            const MeshText& mesh = file.meshes[m];
+            EXPECT_EQ(model->materialName[m], mesh.shader);
+            ASSERT_EQ(model->numVerts[m], static_cast<int>(mesh.verts.size()));
+            ASSERT_EQ(model->tris[m].size(), mesh.tris.size());
+            for (size_t i = 0; i < mesh.verts.size(); ++i) {
+                SCOPED_TRACE("mesh " + std::to_string(m) + " vertex " + std::to_string(i));
+                const Vertex& v = model->verts[m][i];
+                const std::array<float, 3> pos = bindPosition(file, mesh, mesh.verts[i]);
+                expectVec(v.pos, pos[0], pos[1], pos[2]);
+                EXPECT_FLOAT_EQ(v.u, mesh.verts[i].u);
+                EXPECT_FLOAT_EQ(v.v, 1 - mesh.verts[i].v);
+            }
+        }
+    }
+    for (size_t m = 0; m < file.meshes.size(); ++m) {
+        for (size_t t = 0; t < file.meshes[m].tris.size(); ++t) {
+            const Triangle& a = v10.tris[m][t];
+            const Triangle& b = v6.tris[m][t];
+            expectVec(b.normal, a.normal[0], a.normal[1], a.normal[2], 1e-3f);
+            expectVec(b.tangentS, a.tangentS[0], a.tangentS[1], a.tangentS[2], 1e-3f);
+            expectVec(b.tangentT, a.tangentT[0], a.tangentT[1], a.tangentT[2], 1e-3f);
+            EXPECT_EQ(b.rightHanded, a.rightHanded);
+        }
+    }
 }
 
 TEST(Md5Reader, FirstLineDecidesTheGrammar) {
@@ -276,12 +470,45 @@
     expectVec(m2.tris[0][0].tangentS, -1, 0, 0);
     expectVec(m2.tris[0][0].tangentT, 0, -1, 0);
     EXPECT_EQ(m2.tris[0][0].rightHanded, 0);
+    expectVec(m2.tris[0][0].normal, 0, 0, -1); // the texture does not turn the face
+
+    std::string reversed = kOneTriangle;
+    // The other winding turns the face over; the index list keeps the corner order of the file.
+    reversed.replace(reversed.find("tri 0 0 1 2"), 11, "tri 0 0 2 1");
+    Model m3;
+    ASSERT_TRUE(loadMd5MeshFromMemory(m3, reversed, "r.md5mesh"));
+    expectVec(m3.tris[0][0].normal, 0, 0, 1);
+    EXPECT_EQ(m3.indices[0], (std::vector<int>{0, 2, 1}));
 
     Model noJoints; // face vectors come from the vertices, not from corner records
     // Without joints or weights the mesh still gets its three indices, although the load's result
     // is not checked.
     loadMd5MeshFromMemory(noJoints, "MD5Version 10\nnumMeshes 1\nmesh {\nnumverts 3\nnumtris 1\ntri 0 0 1 2\n}\n", "n.md5mesh");
     EXPECT_EQ(noJoints.indices[0].size(), 3u);
+}
+
+TEST(Md5Reader, FaceVectorsTurnWithTheirJoint) {
+    // The triangle of kOneTriangle on a joint moved to (5,6,7) and turned +90 degrees about Z.
+    const std::vector<JointText> joints = {{"root", -1, {5, 6, 7}, {0, 0, -0.7071068f}}};
+    const MeshText mesh = {"skin",
+                           {{0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 2, 1}},
+                           {{0, 1, 2}},
+                           {{0, 1, {0, 0, 0}}, {0, 1, {1, 0, 0}}, {0, 1, {0, 1, 0}}}};
+    const FileText file = {joints, {mesh}};
+    for (int version : {10, 6}) {
+        SCOPED_TRACE(version);
+        ScopedLogCapture log;
+        Model model;
+        ASSERT_TRUE(loadMd5MeshFromMemory(model, writeFile(file, version), "t.md5mesh"));
+        expectVec(model.verts[0][0].pos, 5, 6, 7);
+        expectVec(model.verts[0][1].pos, 5, 7, 7);
+        expectVec(model.verts[0][2].pos, 4, 6, 7);
+        const Triangle& t = model.tris[0][0];
+        expectVec(t.normal, 0, 0, -1);
+        expectVec(t.tangentS, 0, 1, 0);
+        expectVec(t.tangentT, 1, 0, 0);
+        EXPECT_EQ(t.rightHanded, 1); // a turn mirrors nothing
+    }
 }
 
 TEST(Md5Reader, IncidenceListsKeepTheFirst40Corners) {
@@ -303,11 +530,53 @@
     // Vertex 0 has two entries from triangle 0, then one from each triangle t at index t + 1.
     // Entry 39 is therefore triangle 38, whose even form (0, 1, 2) puts vertex 0 at corner 0.
     EXPECT_EQ(ref(0, 39), std::make_pair(38, 0));
+    for (int r = 2; r < 40; ++r) EXPECT_EQ(ref(0, r), std::make_pair(r - 1, (r - 1) % 2)) << r;
     ASSERT_EQ(lists.triRefs.size(2), 40);
     EXPECT_EQ(ref(2, 0).second, 1);
     // Vertex 2 gets entry t from triangle t, so entry 39 is triangle 39. Triangles 40 to 44 fall
     // beyond the 40 kept.
     EXPECT_EQ(ref(2, 39).first, 39);
+    for (int r = 1; r < 40; ++r) EXPECT_EQ(ref(2, r), std::make_pair(r, 2)) << r;
+    // Vertex 1 is not in triangle 0, so its list starts and ends one triangle later.
+    ASSERT_EQ(lists.triRefs.size(1), 40);
+    for (int r = 0; r < 40; ++r) EXPECT_EQ(ref(1, r), std::make_pair(r + 1, r % 2)) << r;
+}
+
+TEST(Md5Reader, IncidenceListsBelowAndAtTheLimit) {
+    ScopedLogCapture log;
+    {
+        // The middle triangle names vertex 9 of four and is dropped, so the last one is triangle 1.
+        Model model;
+        ASSERT_TRUE(read(model, "MD5Version 10\nnumMeshes 1\nmesh {\nnumverts 4\nnumtris 3\n"
+                                "tri 0 0 1 2\ntri 1 0 9 1\ntri 2 2 1 1\n}\n"));
+        shadow::MeshAnalysis lists;
+        shadow::steps::beginAnalysis(model, 0, lists);
+        const std::vector<std::vector<std::pair<int, int>>> expected = {
+            {{0, 0}}, {{0, 1}, {1, 1}, {1, 2}}, {{0, 2}, {1, 0}}, {}};
+        for (int v = 0; v < 4; ++v) {
+            std::vector<std::pair<int, int>> found;
+            for (int r = 0; r < lists.triRefs.size(v); ++r)
+                found.emplace_back(lists.triRefs.at(v, r).tri, lists.triRefs.at(v, r).corner);
+            EXPECT_EQ(found, expected[v]) << "vertex " << v;
+            EXPECT_EQ(lists.clones.size(v), 0) << "vertex " << v;
+        }
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(lists.receivers.size(t), 0) << "triangle " << t;
+        EXPECT_EQ(model.numDuplicates[0], 0);
+    }
+    for (int count : {39, 40, 41}) {
+        std::string text = "MD5Version 10\nnumMeshes 1\nmesh {\nnumverts 3\nnumtris " + std::to_string(count) + "\n";
+        for (int t = 0; t < count; ++t) text += "tri " + std::to_string(t) + " 0 1 2\n";
+        Model model;
+        ASSERT_TRUE(read(model, text + "}\n"));
+        shadow::MeshAnalysis lists;
+        shadow::steps::beginAnalysis(model, 0, lists);
+        const int kept = std::min(count, 40);
+        for (int v = 0; v < 3; ++v) {
+            ASSERT_EQ(lists.triRefs.size(v), kept) << count;
+            EXPECT_EQ(lists.triRefs.at(v, kept - 1).tri, kept - 1) << count;
+            EXPECT_EQ(lists.triRefs.at(v, kept - 1).corner, v) << count;
+        }
+    }
 }
 
 TEST(Md5Reader, Version6MeshLinesInterleavedKeepPerMeshOrderAndLogOrder) {
